Some links in the help window fail without telling the user. If a link leads to a page that the guide does not contain, the page area goes blank. If a link leads outside the guide and the desktop cannot open it, the click has no visible effect. In both cases the user cannot tell a broken link from a broken program. The window should say what could not be shown or opened and name the address, which should be selectable when it lies outside the guide. Missing pictures and style sheets, and the existing "Help is not available" page, should stay as they are.

Two failures in the page area are silent today. In the `anchorClicked` handler, a link that is neither `qthelp` nor relative goes to `QDesktopServices::openUrl`, and the returned `bool` is dropped. In `loadResource`, a `qthelp` address goes to `m_engine->fileData(name)`, and its result is returned whatever it holds. As far as I know the Qt help API, `fileData` gives an empty `QByteArray` for a file that it does not have. `QTextBrowser` then shows an empty document, with at most a warning on the console that the user never sees.

Take a page with a relative link to `old.html#top`, where `old.html` is not in the guide. The handler resolves the link against `source()` and calls `setSource`, which asks `loadResource` for the page. At present the answer is an empty byte array, so the page area is blank. With the change, the answer is a short HTML text with the heading "This page cannot be shown" and a sentence that gives the resolved address of `old.html`. I leave out `#top`, because the fragment only names a position within the page and the missing thing is the page itself.

I put this check in `loadResource` and not in the click handler. Every `qthelp` page that the browser loads through its engine passes through `loadResource`, whether a click or some other call to `setSource` asked for it. A check in the handler would cover clicks only. The other option is to call `setHtml` after a failed load, but then the load would first have to be recognised as failed from outside. Returning the message as the page's content needs no extra state, and `QTextBrowser` accepts a `QString` from `loadResource` as well as a `QByteArray`.

The same function also serves the images and style sheets within a page, so the message must depend on `type`. Only `QTextDocument::HtmlResource` gets the text. An absent picture still yields the empty data that it yields now, because HTML handed over as image data or as a style sheet would be wrong. A page that exists but has zero length is also reported. For that reason the sentence says that the page could not be read from the guide, and does not claim that the file is absent.

An outside link needs a different answer. The page being read is still good, so I do not want to replace it with an error text. A message box keeps the page in place and can hold the address. I open it with `open()` and not `exec()`, so the click handler returns at once and no nested event loop runs inside the signal. The box deletes itself when closed and is a child of the browser, so it also goes away with the window. Its text is plain and selectable, and the address is fully encoded, so the user can copy it in a form that works elsewhere. When `openUrl` returns true, nothing new happens.

`ShowProblem` already builds a page from a heading and an escaped sentence, and the missing page needs exactly the same layout. I move that into one helper, `MessagePage`, together with the comment on why the text is escaped. The output of `ShowProblem` must not change. For an `m_problem` of `a < b`, it gives `<h2>Help is not available</h2><p>a &lt; b</p>` both before and after. The helper passes both strings to a single `arg` call, so a percent sequence in an address cannot be mistaken for a placeholder.

One difference is visible to code that calls `loadResource` directly: for an HTML page without data it now gets a non-empty `QString`. I know of no caller that depends on the empty value, but it is worth checking the tests for one. The signature and the handling of other schemes are unaffected.

A test should set the browser's source to a `qthelp` page that the guide lacks and expect the address in `toPlainText()`. It should also request a missing image and expect empty data. For outside links, a handler registered with `QDesktopServices::setUrlHandler` covers the successful case, where no box may appear. The failing case depends on the desktop, so it probably needs a scheme that nothing on the test machine handles.

@@ -25,6 +25,7 @@
 #include <QtHelp/QHelpSearchResultWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -35,6 +36,33 @@
 namespace help {
 
 // ---- page area ------------------------------------------------------------------------------
+
+namespace {
+
+// A page that tells the user what went wrong. The text may contain file paths, addresses and engine
+// text, so it is escaped to keep characters such as & or < from being read as markup.
+QString MessagePage(const QString& heading, const QString& text) {
+    return QStringLiteral("<h2>%1</h2><p>%2</p>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Tells the user that the desktop could not open `link`. The page being read stays in place, and
+// the address can be selected and copied from the box.
+void ReportUnopened(const QUrl& link, QWidget* parent) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Help"),
+        QStringLiteral("The address %1 could not be opened. You can copy it from here and open it "
+                       "in another program.")
+            .arg(link.toString(QUrl::FullyEncoded)),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Does not wait for the answer, so the click is finished before the box is closed.
+    box->open();
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine) {
@@ -45,8 +73,8 @@
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         if (link.scheme() == QLatin1String("qthelp") || link.isRelative()) {
             setSource(source().resolved(link));
-        } else {
-            QDesktopServices::openUrl(link);
+        } else if (!QDesktopServices::openUrl(link)) {
+            ReportUnopened(link, this);
         }
     });
 }
@@ -55,7 +83,15 @@
 // schemes, the normal lookup applies.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     if (m_engine && name.scheme() == QLatin1String("qthelp")) {
-        return m_engine->fileData(name);
+        const QByteArray data = m_engine->fileData(name);
+        // A page without data would be shown blank. Pictures and style sheets are left empty, since
+        // a text in their place would be of no use.
+        if (data.isEmpty() && type == QTextDocument::HtmlResource) {
+            return MessagePage(QStringLiteral("This page cannot be shown"),
+                               QStringLiteral("The page %1 could not be read from the guide.")
+                                   .arg(name.toDisplayString(QUrl::RemoveFragment)));
+        }
+        return data;
     }
     return QTextBrowser::loadResource(type, name);
 }
@@ -277,10 +313,7 @@
 }
 
 void HelpWindow::ShowProblem() {
-    // The message contains a file path and engine text, so it is escaped to keep characters such
-    // as & or < from being read as markup.
-    m_browser->setHtml(
-        QStringLiteral("<h2>Help is not available</h2><p>%1</p>").arg(m_problem.toHtmlEscaped()));
+    m_browser->setHtml(MessagePage(QStringLiteral("Help is not available"), m_problem));
 }
 
 // Closing deletes the window, so the next call starts afresh, checking the copy and reading the
